ParseWav mixes walking the chunks, validating the format and converting samples in one long loop. The supported sample formats are stated once in the acceptance check and again in an if/else chain that runs for each sample, so the two can drift apart whenever a format is added. Please restructure it so that each supported format is described in a single place and chosen once per file. Float samples should also stop depending on the host's byte order, as the integer formats already do. Accepted files, error texts and the order of the checks must otherwise stay the same.

ParseWav currently does three jobs inside one while loop. It finds the chunks, it reads and validates the format fields, and it converts the samples. The format lives in five loose locals, format, channels, bits, blockAlign and rate, which the fmt branch fills and the data branch consumes. I want the loop to keep only the chunk walking, and the other two jobs to have functions of their own.

The real weakness is that the list of supported formats exists twice. The pcm and flt booleans say which pairs of format and bit depth are accepted. The conversion loop then makes its own decision from flt and bits, and its final else treats whatever is left as 32-bit integer. Today the two agree, but only because somebody kept them in step. If another depth were accepted in the booleans and forgotten in the chain, it would fall into that else and be decoded wrongly, with no error.

The chain is also evaluated for every sample, although its answer cannot change within a data chunk. A compiler may well hoist the tests out of the loop, so I do not count on a speed gain. My argument is that the code reads as if the format could vary from sample to sample, which it cannot.

There is a small correctness problem in the same loop. The helpers U16 and U32 assemble values from bytes so that the host's byte order does not matter, but the float case copies four bytes straight from the file into a float. On a big-endian host those bytes are in the wrong order. The usual little-endian machines hide this, yet it contradicts the rule that the file states for itself.

I will describe each encoding with one table entry that holds its format tag, its bit depth and a function that decodes a run of samples. Acceptance then means finding an entry, and conversion means calling the function of that same entry. A format that is accepted therefore always has a decoder, and the catch-all else disappears. Supporting another format later takes a converter and a row.

A switch in a separate function would tidy the loop as well, but the acceptance test would still be a second list beside it. I also considered storing a per-sample function pointer in the table. That would put an indirect call on each sample, so I prefer a small function template whose argument is the converter. The table points to its instantiations, and the indirect call happens once per data chunk. The byte step is passed in from the entry's bits, so the sample size is not written down a second time.

The order of the checks matters, because a file with several faults reports only the first. The present order is channel count, sample rate, sample format and then block alignment, and CheckFormat keeps it with the same texts. These checks also have to stay in the data branch, after the haveFormat test. If they ran when the fmt chunk is read, a file with an odd format and no data chunk would fail with a different reason than it does now.

ReadFormat takes over the fmt branch, including both length limits: 16 bytes for a plain chunk and 40 for an extensible one. For an extensible chunk it replaces the tag with the first two bytes of the sub-format, as the present code does. If a second fmt chunk appears before the data, it still overwrites the fields of the first. When either limit is missed the parse ends there, so half-filled fields are never used.

WavData must remain untouched until all checks have passed, which is what the comment above ParseWav promises. CheckFormat therefore only hands back a pointer to the table entry, and ParseWav resizes out->pcm after it succeeds. An empty data chunk gives a count of zero, so the decoder's loop never runs and the pointer from data() is never dereferenced.

Two integer examples show that nothing moves. The 24-bit sample 01 02 83 goes through U16(s + 1) today, which gives 0x8302, or -31998 as an int16_t. The dedicated converter evaluates the same expression and gives -31998 too. An 8-bit byte of 0 is -128 after centring and becomes -32768 both now and afterwards.

For float, take the value 1.0, stored as 00 00 80 3F. On a little-endian host both versions see 1.0 and produce 32767. On a big-endian host the present memcpy yields the bit pattern 0x0000803F, a tiny denormal number that rounds to 0, so the sample is silent. Building the pattern with U32 first gives 0x3F800000 on any host, and copying that integer into a float gives 1.0 and then 32767. The sample still goes through FromFloat, so NaN handling and clamping are unaffected.

The frame arithmetic needs care because an incomplete last frame is dropped. Ten bytes of 16-bit stereo are 5 samples, which make 2 whole frames, so 4 samples are kept. I compute the frames by dividing len by the sample size and then by the channel count, and I multiply back for the count. That count sizes the vector and also bounds the decoder, so the two cannot disagree.

ParseWav, ReadWav and WriteWav keep their signatures, and nothing in the header has to change. Audio clips are loaded through ReadWav and a fuzz target calls ParseWav directly, so both go through the new path without any adjustment. The table, the structs and the helpers stay in the unnamed namespace, because no other file needs them. I will also have the opening comment name the table, since that is the place to look for the supported formats.

Tests should pin down one known sample for each of the five encodings, including a negative 24-bit value and a float beyond full scale. They should also cover the ten-byte stereo case and a file that has both a bad channel count and a bad depth, which must still report the channel count. A failed parse should leave a previously filled WavData as it was. The byte-order fix can only be observed on a big-endian host, so on ordinary machines the float test merely guards against a regression.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAV files and interleaved 16-bit samples. Reading loads the whole file, walks
  * its chunks and turns the first data chunk into 16-bit values, whatever supported format it
- * holds. Writing builds the complete file in memory before handing it to WritePrivateFile.
+ * holds; kEncodings lists those formats. Writing builds the complete file in memory before
+ * handing it to WritePrivateFile.
  * Failures return false with a reason, which callers may decline by passing a null error.
  */
 #include "platform/audio/wav.h"
@@ -21,6 +22,12 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The fields of a format chunk that matter here. For an extensible chunk, tag is the sub-format.
+struct Format {
+  uint16_t tag = 0, channels = 0, bits = 0, blockAlign = 0;
+  uint32_t rate = 0;
+};
 
 // Values are put together byte by byte, low byte first as WAV stores them, so neither alignment
 // nor the host's byte order matters.
@@ -45,6 +52,21 @@
   return false;
 }
 
+// body points at the len bytes of a format chunk. *out is meaningful only if this returns true.
+bool ReadFormat(const uint8_t* body, uint32_t len, Format* out, std::string* error) {
+  if (len < 16) return Fail(error, "format chunk too short");
+  out->tag = U16(body);
+  out->channels = U16(body + 2);
+  out->rate = U32(body + 4);
+  out->blockAlign = U16(body + 12);
+  out->bits = U16(body + 14);
+  if (out->tag == kFormatExtensible) {
+    if (len < 40) return Fail(error, "extensible format chunk too short");
+    out->tag = U16(body + 24);  // first two bytes of the sub-format GUID
+  }
+  return true;
+}
+
 int16_t FromFloat(float v) {
   // This has to come before the clamp: fmin and fmax ignore a NaN operand, so it would come out as
   // full scale.
@@ -54,6 +76,65 @@
   return static_cast<int16_t>(std::lround(v * 32767.0f));
 }
 
+// Each converter turns the one stored sample at s, which need not be aligned, into 16 bits.
+int16_t SampleFromPcm8(const uint8_t* s) {
+  // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes 32512.
+  return static_cast<int16_t>((static_cast<int>(s[0]) - 128) << 8);
+}
+int16_t SampleFromPcm16(const uint8_t* s) { return static_cast<int16_t>(U16(s)); }
+// The wider integers keep their upper two bytes; the rest is cut off, not rounded.
+int16_t SampleFromPcm24(const uint8_t* s) { return static_cast<int16_t>(U16(s + 1)); }
+int16_t SampleFromPcm32(const uint8_t* s) { return static_cast<int16_t>(U16(s + 2)); }
+int16_t SampleFromFloat32(const uint8_t* s) {
+  // U32 puts the bytes into the host's order before they are taken as a float.
+  const uint32_t raw = U32(s);
+  float f;
+  std::memcpy(&f, &raw, sizeof(f));
+  return FromFloat(f);
+}
+
+// The converter is a template argument, so the call through Encoding::decode happens once per
+// data chunk and not once per sample.
+template <int16_t (*Convert)(const uint8_t*)>
+void DecodeSamples(const uint8_t* s, size_t bytesPer, size_t count, int16_t* out) {
+  for (size_t i = 0; i < count; ++i, s += bytesPer) out[i] = Convert(s);
+}
+
+struct Encoding {
+  uint16_t tag;
+  uint16_t bits;
+  void (*decode)(const uint8_t* s, size_t bytesPer, size_t count, int16_t* out);
+};
+
+// Every supported sample format; a file whose tag and bits match no entry is refused.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, DecodeSamples<SampleFromPcm8>},
+    {kFormatPcm, 16, DecodeSamples<SampleFromPcm16>},
+    {kFormatPcm, 24, DecodeSamples<SampleFromPcm24>},
+    {kFormatPcm, 32, DecodeSamples<SampleFromPcm32>},
+    {kFormatFloat, 32, DecodeSamples<SampleFromFloat32>},
+};
+
+// Decides whether samples of this format can be read and, if so, points *encoding at their entry.
+bool CheckFormat(const Format& format, const Encoding** encoding, std::string* error) {
+  if (format.channels < 1 || format.channels > 2)
+    return Fail(error, "unsupported channel count " + std::to_string(format.channels));
+  if (format.rate < 8000 || format.rate > 192000)
+    return Fail(error, "unsupported sample rate " + std::to_string(format.rate));
+  const Encoding* found = nullptr;
+  for (const Encoding& e : kEncodings) {
+    if (e.tag == format.tag && e.bits == format.bits) found = &e;
+  }
+  if (!found)
+    return Fail(error, "unsupported sample format " + std::to_string(format.tag) + "/" +
+                           std::to_string(format.bits) + " bit");
+  // Samples must be tightly packed: 24-bit stereo needs a block of 6 bytes. DecodeSamples relies
+  // on this when it steps by bytesPer.
+  if (format.blockAlign != format.bits / 8 * format.channels) return Fail(error, "inconsistent block alignment");
+  *encoding = found;
+  return true;
+}
+
 }  // namespace
 
 // out is changed only after every check has passed, so a failed parse leaves it as it was.
@@ -62,8 +143,7 @@
     return Fail(error, "not a RIFF/WAVE file");
 
   bool haveFormat = false;
-  uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
-  uint32_t rate = 0;
+  Format format;
   size_t pos = 12;
   while (pos + 8 <= size) {
     const uint8_t* chunk = bytes + pos;
@@ -74,59 +154,21 @@
     if (len > size - body) return Fail(error, "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) +
                                                   "' runs past the end of the file (damaged or truncated)");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (len < 16) return Fail(error, "format chunk too short");
-      const uint8_t* f = bytes + body;
-      format = U16(f);
-      channels = U16(f + 2);
-      rate = U32(f + 4);
-      blockAlign = U16(f + 12);
-      bits = U16(f + 14);
-      if (format == kFormatExtensible) {
-        if (len < 40) return Fail(error, "extensible format chunk too short");
-        format = U16(f + 24);  // first two bytes of the sub-format GUID
-      }
+      if (!ReadFormat(bytes + body, len, &format, error)) return false;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return Fail(error, "data chunk before the format chunk");
-      if (channels < 1 || channels > 2) return Fail(error, "unsupported channel count " + std::to_string(channels));
-      if (rate < 8000 || rate > 192000) return Fail(error, "unsupported sample rate " + std::to_string(rate));
-      const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-      const bool flt = format == kFormatFloat && bits == 32;
-      if (!pcm && !flt)
-        return Fail(error, "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bit");
-      const int bytesPer = bits / 8;
-      // Samples must be tightly packed: 24-bit stereo needs a block of 6 bytes. The reading loop
-      // relies on this when it steps by bytesPer.
-      if (blockAlign != bytesPer * channels) return Fail(error, "inconsistent block alignment");
-      const size_t count = len / bytesPer;
+      const Encoding* encoding = nullptr;
+      if (!CheckFormat(format, &encoding, error)) return false;
+      const size_t bytesPer = encoding->bits / 8;
       // An incomplete last frame is dropped: 10 bytes of 16-bit stereo are 5 samples, so 2 frames
       // and 4 samples are kept.
-      const size_t frames = count / channels;
-      out->pcm.resize(frames * channels);
-      const uint8_t* s = bytes + body;
-      for (size_t i = 0; i < frames * channels; ++i, s += bytesPer) {
-        int16_t v;
-        if (flt) {
-          float f;
-          // Copied rather than cast, since s need not be aligned for a float.
-          std::memcpy(&f, s, 4);
-          v = FromFloat(f);
-        } else if (bits == 8) {
-          // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes
-          // 32512.
-          v = static_cast<int16_t>((static_cast<int>(s[0]) - 128) << 8);
-        } else if (bits == 16) {
-          v = static_cast<int16_t>(U16(s));
-        } else if (bits == 24) {
-          // Keeps the upper two of the three bytes; the lowest is cut off, not rounded.
-          v = static_cast<int16_t>(U16(s + 1));
-        } else {
-          v = static_cast<int16_t>(U16(s + 2));
-        }
-        out->pcm[i] = v;
-      }
-      out->sampleRate = static_cast<int>(rate);
-      out->channels = channels;
+      const size_t frames = len / bytesPer / format.channels;
+      const size_t count = frames * format.channels;
+      out->pcm.resize(count);
+      encoding->decode(bytes + body, bytesPer, count, out->pcm.data());
+      out->sampleRate = static_cast<int>(format.rate);
+      out->channels = format.channels;
       return true;
     }
     // A chunk of 5 bytes takes up 6. The padding may carry pos one past the end, which the loop
